When a WrappingButton is narrow enough to wrap, a label with a shortcut mark is handled as raw text. "&Find all notes" shows the ampersand instead of underlining the F, and "Find && replace" shows two ampersands instead of one. The undrawn characters also count in the minimum width and in the height for a given width, so the button can ask for more room than its words need. A wrapped label should read as it does on an ordinary push button, following the style's choice about underlining shortcuts, and be measured accordingly. Labels without an ampersand must look and measure as before.

In Qt button labels, "&" is markup: it marks the next character as the shortcut key and is not drawn itself, while "&&" stands for one literal ampersand. The wrapped drawing ignores this. It passes text() to drawItemText() with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, and none of these flags tells the text layout to interpret the mark. The raw characters therefore end up on the button.

The header describes the class as drawn like any other button of its role when it is wide enough, so in that state the label probably goes through QPushButton's own painting and the mark is interpreted. The same label would then change its reading as the window narrows: an underlined F turns into "&F". That is more confusing than a consistent mistake, because the text appears to change by itself.

The two measurements share the error. minimumSizeHint() splits text() on whitespace and takes horizontalAdvance() of each piece, and that call measures every character it gets, marks included. heightForWidth() calls boundingRect() with Qt::TextWordWrap alone, so the marks take up room when lines are broken. Repairing the drawing alone would leave the button sized for characters that no longer appear, so all three places have to agree on how the label is read.

Take "&Find all notes" without an icon, and suppose "Find" is 26 pixels wide, "all" 18, "notes" 34, a space 4 and "&" 8, with a chrome width of 32. At a button width of 82, textWidth is 50. At present "&Find all" needs 56 and does not fit, and "all notes" also needs 56, so the text takes three lines. With the mark interpreted, "Find all" needs 48 and fits, "notes" follows, and two lines are enough. With 16 pixels per line and a chrome height of 10, the result drops from 58 to 42, provided the one-line height is no larger than that.

The minimum width shows the same effect when the marked word is the longest. With 32 of chrome, 22 for the icon, a longest word of 60 and a mark of 8, the present loop finds 68 and arrives at 122, unless one line needs less. Measuring the word as drawn gives 60 and therefore 114. The extra 8 pixels are small, but this class exists to let a row shrink, and they are spent on something nobody should see.

For the height I let Qt do the interpretation by adding Qt::TextShowMnemonic to the word-wrap flag. I keep the two together in one constant, kLabelFlags, which both boundingRect() and the drawing use, so that line breaks are computed and painted under the same rules. Feeding a cleaned string to both calls is the obvious alternative, but then the drawing would lose the position of the shortcut character and could not underline it.

The word loop is different, because horizontalAdvance() takes no text flags. I could replace it with a flag-aware size() or boundingRect() call per word, but these might round differently and shift the minimum width of labels that contain no ampersand. A small helper, shownText(), resolves the marks first, and the loop goes on measuring with horizontalAdvance(). A label without "&" comes out of the helper unchanged, so its word widths are exactly what they are today. The labels I know of in the drug panel, "Tüm ilgili notları ara" and "Reçete kontrolü", are of that kind.

The helper has a few cases to get right. After a mark it copies the next character without examining it, so "&&" yields one "&" and "&&&F" yields "&F". A mark at the very end has nothing to mark and is dropped, which also keeps the index inside the string. In "A & B" the mark applies to the space, so two spaces remain in a row, and the split on whitespace with Qt::SkipEmptyParts copes with that.

Whether the shortcut is underlined is the style's decision, so the drawing asks for QStyle::SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no. The ampersand stays undrawn in both cases, and only the underline goes. I leave this hint out of heightForWidth() on purpose: some styles may change their answer while the window is open, for instance when Alt is pressed, and the layout should not depend on that. The alignment flags are converted to int before they are combined with kLabelFlags, since drawItemText() takes an int.

A test can build "&Find all notes" and "Find all notes" with the same font and style, and expect equal minimumSizeHint() results and equal heightForWidth() results over a range of widths below one line. A second pair, with the mark on the longest word, pins down the loop in particular. For the drawing, a proxy style that answers 0 to SH_UnderlineShortcut should make both labels render to identical images at a wrapping width. A label with "&&" should still measure wider than the same label with the ampersands taken out, because one of them is really drawn.

@@ -2,7 +2,8 @@
  * Lets a push button shrink below its one-line width by wrapping its label. The layout learns the
  * narrowest width from minimumSizeHint() and the height for a given width from heightForWidth();
  * paintEvent() then draws the label in the same room. All three take the frame from chrome() and
- * the icon's share from iconRoom(), so measuring and drawing must change together.
+ * the icon's share from iconRoom(), and all three read "&" in the label as the mark of its shortcut
+ * key, which is not drawn itself. So measuring and drawing must change together.
  */
 #include "ui/kit/wrapping_button.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kIconGap = 4;  // as QPushButton leaves between icon and text
+
+// How a wrapped label is laid out, both when it is measured and when it is drawn.
+constexpr int kLabelFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The label as it reads on the button: "&" only marks the next character as the shortcut key, and
+// "&&" stands for one "&". For measuring calls that take no text flags.
+QString shownText(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, also when it is another "&".
+            ++i;
+            // A mark at the very end has nothing to mark and is dropped.
+            if (i == label.size()) break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
     // As narrow as its longest word allows, never wider than one line.
     int word = 0;
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (const QString& w : text().split(space, Qt::SkipEmptyParts))
+    // horizontalAdvance() would count the shortcut mark, so the words are taken as drawn.
+    const QString shown = shownText(text());
+    for (const QString& w : shown.split(space, Qt::SkipEmptyParts))
         word = qMax(word, fontMetrics().horizontalAdvance(w));
     const QSize one = sizeHint();
     // With 32 of chrome, 22 for the icon and a longest word of 60, the minimum is 114, unless one
@@ -54,8 +77,9 @@
     if (width >= one.width()) return one.height();
     // At least 1, as a width below the chrome would give a negative text width.
     const int textWidth = qMax(1, width - chrome().width() - iconRoom());
+    // Whether the style underlines the shortcut is left out here: the height must not depend on it.
     const int lines =
-        fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text()).height();
+        fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), kLabelFlags, text()).height();
     const int inner = qMax(lines, icon().isNull() ? 0 : iconSize().height());
     return qMax(one.height(), chrome().height() + inner);
 }
@@ -82,8 +106,12 @@
         painter.drawPixmap(QPoint(inner.left(), inner.center().y() - side.height() / 2 + 1), pixmap);
         textRect.setLeft(inner.left() + iconRoom());
     }
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          option.palette, isEnabled(), text(), QPalette::ButtonText);
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | kLabelFlags;
+    // The style decides whether the shortcut is underlined; its "&" is left out either way.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(),
+                          QPalette::ButtonText);
 }
 
 }  // namespace davo
